Reading integrity-protected (tag 18) data costs more than it should. However large the caller's buffer, a read returns at most one internal chunk and copies every octet out of an internal buffer. finish() copies unread data as well, only to hash it. Large tag 18 reads should fill the caller's buffer without that detour, and finish() should check the remainder without copying it out. The plaintext, the errors and the handling of small reads must stay the same. A large read may return more octets than today and may zero the 22 octets after the returned count. The chunk buffer should be allocated only when it is needed.

For tag 18, read() today has a single path. fill() reads from m_body into m_buffer and decrypts there, then read() hashes a run of m_buffer and copies it into the caller's buffer with memcpy. The tag 9 branch has no such step, because it reads m_body straight into the caller's buffer and decrypts in place. So the protected format, where every octet is hashed anyway, also pays for a full extra copy.

The indirection also caps the result. m_buffer has kChunk + kMdcLength octets, which is 32768 + 22, and fill() is called with the last 22 octets still held. One fill() therefore adds at most 32768 octets, and one read() returns no more than that, whatever length the caller passes. A caller with a large buffer gets it filled in pieces and makes more virtual calls than the buffer requires.

The reason for the detour is sound. The trailing 22 octets are the modification detection code, and the stream learns where they start only when m_body ends. So the last 22 octets decrypted must always be withheld. That requires a holding place for 22 octets, though, and not for all of the data. If the held octets go in front of the new ones in the caller's buffer, and the newest 22 move back into m_buffer, the bulk of the data never passes through m_buffer.

The arithmetic of this exchange is simple. With exactly 22 octets held and n new ones decrypted behind them, the caller's buffer contains 22 + n octets, of which the first n can be handed out. This also holds when n is smaller than 22. If m_body delivers 8 octets, the buffer contains 30, the first 8 are returned, and the 22 from offset 8 onwards become the held ones. Part of the old held octets simply stays held, and no special case is needed. Today's code also returns 8 for that input, out of m_buffer.

The direct path must not make any read worse. If I used it for a buffer of exactly kChunk octets, only 32746 octets of room would remain after the 22 in front, so such a call could return less than the 32768 it can get today. I therefore set the limit at kChunk + kMdcLength, so the direct path always asks m_body for at least kChunk octets, as fill() does with 22 octets held. Shorter buffers keep using fill(), which also keeps small reads from turning into many small calls on m_body.

A concrete case shows the effect. Suppose 22 octets are held, 100000 more remain in m_body, the body delivers whatever it is asked for, and the caller passes 65536 each time. Under the present lines the reads return 32768, 32768, 32768 and 1696, and then 0, with all 100000 octets copied out of m_buffer. Under the new lines the first call asks m_body for 65514 octets and returns 65514, the second returns 34486, and the third returns 0. Both sequences hand out the same 100000 octets in the same order, and the same 22 octets remain held.

Large and small reads may alternate on one stream. After a small read, m_buffer can hold more than 22 octets, and those come before anything still in m_body. The direct path is therefore taken only when exactly kMdcLength octets are held. Otherwise read() hands out the leftover from m_buffer first, even to a large buffer, and a later call can go direct. The order of the data is preserved, and so is the order in which it is hashed.

The present loop in read() allows for a fill() that adds too little. In fact at least 22 octets are held at all times: the constructor reads them through readExactly, and read() hands out only what exceeds them. Since fill() returns true only after adding at least one octet, a single call is enough. I can state that invariant in a comment and replace the loop with a plain condition, which also makes the test for the direct path an exact comparison.

Failures need some care. On the direct path I copy the held octets into the caller's buffer only after m_body.read() has delivered something. If the body throws, m_buffer, m_start and m_end are untouched. If the body ends, m_bodyEnded is set as fill() sets it, read() returns 0, and the held octets are still in m_buffer for finish() to compare. After that, neither path calls m_body again.

One side effect remains. The 22 octets after the returned count are inside the caller's buffer but not part of the result, and they briefly contain the octets that must be held. I zero them once they are back in m_buffer, so the caller does not find the code behind its data. InputStream promises nothing about octets past the returned count, so callers should be unaffected, but the change deserves a mention. I could avoid touching them by shifting the data within the buffer, but that would bring back the copy I want to remove.

In finish(), the present code allocates a sink of kChunk octets and calls read() until it returns 0, because hashing happens there. Every unread octet is copied into a vector that nobody looks at. Hashing the excess over 22 octets directly in m_buffer and then calling fill() again gives the hash the same input. With 50000 octets unread, today 50000 octets go through the sink, and afterwards none do. The loop ends with exactly 22 octets held, which is what the check after it expects.

With both changes, a caller that uses only large buffers and reads to the end never needs the chunk-sized m_buffer. The constructor can therefore allocate just kMdcLength octets, and fill() can bring the buffer to full size before its first use. resize() keeps the held octets and does nothing on later calls. An allocation failure for the large buffer would then surface from read() or finish() instead of the constructor, which I accept. Since reading from m_body and decrypting in place now happens in three places, a small helper for that pair keeps them alike.

A test should decrypt the same tag 18 packet with buffers of 1, 32768, 32790 and 65536 octets, and once with small and large reads mixed, and compare the plaintext each time before calling finish(). A body stream that delivers only a few octets per call should be among the cases, because it exercises runs shorter than 22. Another case should call finish() with data unread after a large read and after a small one. Finally, a packet with one altered octet should still fail with "integrity check failed" when it is read through large buffers.

@@ -1,9 +1,12 @@
 /*
- * Decrypts an encrypted packet body on demand. Tag 9 data goes straight into the caller's buffer;
- * tag 18 data passes through m_buffer, so that its trailing hash packet can be kept from the
- * caller. The hash covers the prefix and whatever read() hands out, and finish() reads the
- * remainder before comparing. Until finish() has returned, tag 18 data already handed out is
- * unverified.
+ * Decrypts an encrypted packet body on demand. Tag 9 data goes straight into the caller's buffer.
+ * Tag 18 data ends in a hash packet that is kept from the caller. Only the end of the body tells
+ * where that packet starts, so the last kMdcLength octets decrypted are always held in m_buffer.
+ * Large reads are decrypted in the caller's buffer, where the held octets are exchanged for the
+ * newest ones; small reads are served out of m_buffer, which fill() loads a chunk at a time.
+ *
+ * The hash covers the prefix and whatever read() hands out, and finish() hashes the remainder
+ * before comparing. Until finish() has returned, tag 18 data already handed out is unverified.
  */
 #include "openpgp/CfbDecryptedDataStream.h"
 
@@ -17,6 +20,13 @@
 namespace ornavel::pgp::openpgp {
 
 namespace {
+
+// One read from the body, decrypted in place. Like the read itself, returns 0 only at the end.
+size_t readDecrypted(io::InputStream& in, CfbCipher& cipher, uint8_t* buffer, size_t length) {
+  const size_t n = in.read(buffer, length);
+  cipher.decrypt(buffer, n);
+  return n;
+}
 
 void readExactly(io::InputStream& in, uint8_t* buffer, size_t length) {
   if (io::readFully(in, buffer, length) != length) {
@@ -50,7 +60,9 @@
   m_cipher->decrypt(prefix.data(), prefixLength);
   if (m_protected) {
     m_hash->update(prefix.data(), prefixLength);
-    m_buffer.resize(kChunk + kMdcLength);
+    // Room for the held octets only: large reads need no more, and fill() enlarges the buffer
+    // when a chunk has to go through it.
+    m_buffer.resize(kMdcLength);
     readExactly(m_body, m_buffer.data(), kMdcLength);
     m_cipher->decrypt(m_buffer.data(), kMdcLength);
     m_end = kMdcLength;
@@ -68,18 +80,20 @@
   if (m_bodyEnded) {
     return false;
   }
-  // read() calls this with at most kMdcLength octets held, so after the move at least kChunk
+  // Full size from the first call on; later calls change nothing here.
+  m_buffer.resize(kChunk + kMdcLength);
+  // read() and finish() call this with just kMdcLength octets held, so after the move kChunk
   // octets are free and a read of 0 can only mean the end.
   const size_t held = m_end - m_start;
   std::memmove(m_buffer.data(), m_buffer.data() + m_start, held);
   m_start = 0;
   m_end = held;
-  const size_t n = m_body.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+  const size_t n =
+      readDecrypted(m_body, *m_cipher, m_buffer.data() + m_end, m_buffer.size() - m_end);
   if (n == 0) {
     m_bodyEnded = true;
     return false;
   }
-  m_cipher->decrypt(m_buffer.data() + m_end, n);
   m_end += n;
   return true;
 }
@@ -89,17 +103,38 @@
     return 0;
   }
   if (!m_protected) {
-    const size_t n = m_body.read(buffer, length);
-    m_cipher->decrypt(buffer, n);
-    return n;
+    return readDecrypted(m_body, *m_cipher, buffer, length);
   }
-  // A short read may add too little, hence the loop. With 30 octets held, 30 - 22 = 8 can be
-  // handed out.
-  while (m_end - m_start <= kMdcLength) {
+  // At least kMdcLength octets are held at all times: the constructor reads them, and only what
+  // exceeds them is handed out. Any excess is left over from an earlier fill() and goes first.
+  if (m_end - m_start == kMdcLength) {
+    // From this length on, the caller's buffer has room for the held octets and a whole chunk,
+    // so going without m_buffer never returns less than going through it.
+    if (!m_bodyEnded && length >= kChunk + kMdcLength) {
+      // The held octets precede the new ones, so their place in front is left free. They are
+      // copied there only after the read, which may throw or find the end.
+      const size_t n =
+          readDecrypted(m_body, *m_cipher, buffer + kMdcLength, length - kMdcLength);
+      if (n == 0) {
+        m_bodyEnded = true;
+        return 0;
+      }
+      std::memcpy(buffer, m_buffer.data() + m_start, kMdcLength);
+      // kMdcLength + n octets are there now: the first n are handed out, the rest is held. For
+      // n < kMdcLength the rest still includes some of the octets held before.
+      uint8_t* rest = buffer + n;
+      std::memcpy(m_buffer.data(), rest, kMdcLength);
+      std::memset(rest, 0, kMdcLength);
+      m_start = 0;
+      m_end = kMdcLength;
+      m_hash->update(buffer, n);
+      return n;
+    }
     if (!fill()) {
       return 0;
     }
   }
+  // With 30 octets held, 30 - 22 = 8 can be handed out.
   const size_t n = std::min(length, m_end - m_start - kMdcLength);
   const uint8_t* out = m_buffer.data() + m_start;
   m_hash->update(out, n);
@@ -118,9 +153,12 @@
     io::drain(m_body);
     return;
   }
-  // Unread data is pulled through read(), not skipped, because that is where it gets hashed.
-  std::vector<uint8_t> sink(kChunk);
-  while (read(sink.data(), sink.size()) > 0) {
+  // Unread data belongs to the hash too. Nobody wants it any more, so it is hashed where it lies
+  // in m_buffer, chunk by chunk, until only the last kMdcLength octets are left.
+  while (m_end - m_start > kMdcLength || fill()) {
+    const size_t unread = m_end - m_start - kMdcLength;
+    m_hash->update(m_buffer.data() + m_start, unread);
+    m_start += unread;
   }
   // RFC 4880 5.14: the code is a packet of tag 19 in the new format, length 20.
   const uint8_t* mdc = m_buffer.data() + m_start;
